DrawFrame goes wrong when the box it fills is narrower or shorter than two borders. The corners are drawn at full size over each other, and the stretched pieces get a negative scale and run backwards. Source art that is too small for its two borders also puts the stretched pieces in the wrong place, or divides by zero. Small frames should stay inside their box, with the two borders sharing the available space and no overlap. A box without width or height should draw nothing. Frames whose box and art have room for both borders must look as they do now.

DrawFrame cuts a source rectangle into nine pieces and draws them around the sprite's position at the size of D. The corners go out at scale 1, and the edges and the centre are stretched by kx and ky to fill what lies between the borders. That arithmetic assumes the destination has room for both borders on each axis, and nothing in the function checks this.

Take a border of 8, a source 32 texels wide and a destination 10 pixels wide. The present kx is (10 - 16) / (32 - 16 + 1), which is -6/17. The top edge piece starts at px + 8 and is 17 source texels wide, so it ends at px + 2. It therefore runs backwards, from right to left.

The corners of the same frame are also wrong. The left ones cover px to px + 8, and the right ones start at px + dw - b, which is px + 2, and end at px + 10. Six pixels are covered twice, and the right corners lie on top of the left ones. With an alpha below 1 the shared strip is probably blended twice as well, so it shows up darker or denser than the rest.

The source side has a related fault. The divisor sw - 2 * b + 1 is zero when the source is 15 texels wide and the border is 8. The middle rectangle then has zero width and kx is infinite for any destination with room in the middle, so the product is NaN and the vertices are useless. With a source 12 texels wide the divisor is -3, and a 100-pixel frame gets kx = 84 / -3 = -28. MakeRect probably puts the edges 8 and 5 in order, giving 3 texels, and the middle then extends 84 pixels to the left of px + 8.

All of this comes from describing a piece by a start position and a scale. The far edge of each middle piece is only implied, as the result of a division followed by a multiplication. What the function really knows is where every piece begins and ends in the destination. If I work with those edges directly, no scale is needed in the bordered path, and the division disappears with it.

So I treat each axis separately and cut it into three spans: the border before the middle, the middle, and the border after it. Each span carries its source texels and its destination start and end. CutFrameAxis does this once for the width and once for the height, and each of the nine pieces is one span from each axis. SetQuadCorners then takes the two corners of the piece, and SetQuadUVFromRect takes its texels.

The fix for small boxes is a single rule in that cut: a border takes its full width or half of the destination size, whichever is smaller. For the 10-pixel example the border becomes 5. The left corner covers px to px + 5 with texels 0 to 8, and the right corner covers px + 5 to px + 10 with texels 24 to 32. The middle span starts and ends at 5, so it is empty, and the pieces that use it are left out.

I considered two alternatives. Cropping the corner texels would keep the art at scale 1, but it would cut off the inner part of each corner, and rounded corners would no longer join their edges. Returning early when the box is too small would make a shrinking control vanish abruptly. Squeezing keeps the whole corner inside the box, which seems the least surprising result for a button or a picture frame.

I also do the squeeze per axis and not with one common factor. A long, low box with a border of 8 and a height of 10 gets corners 8 wide and 5 high, and its top and bottom edges still stretch along the full middle width. A common factor would thin the left and right borders although there is room for them. The slight distortion of the corners is the price, and I think it is the better trade.

For frames with room the geometry has to stay put. With a border of 8, a 32-texel source and a width of 100, the present code stretches 17 texels by 84/17 from px + 8, and so ends at px + 92. The new spans are 0 to 8, 8 to 92 and 92 to 100, with the middle still taking source texels 8 to 25. That extra texel in the middle is deliberate in the present code, so I keep it. An edge coordinate may differ in its last floating-point bit, because it no longer passes through a division, and neighbouring pieces now share exactly the same edge value.

An odd width needs no special treatment. A 9-pixel box with a border of 8 puts the shared edge at 4.5. Both corners use that same value, so the rasteriser should assign each pixel to one of them. Rounding to whole pixels would make one border wider than the other for no real benefit. A width or height of zero or less gives three empty spans, so no piece is drawn, where the present code still draws four full corners.

On the source side I keep passing the texels through MakeRect, so the pieces read the same texels as before, including when the middle edges cross. With the 12-texel source the middle now shows its 3 texels between px + 8 and px + 92. With the 15-texel source both middle edges are texel 8, so the middle is a flat stretch of that one column position. This is finite and in the right place, which is as much as such art can give.

The order of drawing matters too, because the pieces go out in sequence under one texture and tint. I put the order in a small table of column and row pairs: the centre first, then the top, bottom, left and right edges, then the four corners. A hollow frame skips the entry with column and row both 1. The last piece is still the bottom right corner. The border 0 path remains separate, and it still needs sw and sh, while sl and st have no further use. UIButton and UIPicture both call DrawFrame with a border converted to unsigned, and that call does not change.

A test should read back the drawn pixels, or the queued vertices if it can reach them. It should pin a 10-pixel box with a border of 8 to corners meeting at 5 with nothing outside the box, and do the same for the height alone. A 100-pixel box should give edges at 8 and 92, hollow and filled. A box of exactly 16 pixels should give full corners and no middle, an empty box should draw nothing, and the 15-texel source should give finite coordinates.

@@ -1,6 +1,8 @@
 /*
  * Draws screen-space textured quads. The single working quad is given corners and UVs by the
  * SetQuad helpers, and DrawQuad then either submits it at once or, in screen mode, queues it.
+ * DrawFrame builds a bordered box from up to nine such quads and squeezes the borders when the box
+ * is too small for them.
  * Queued quads share one texture, tint and alpha and are drawn as one indexed list. The
  * render-state cache is told when a queue is pending through HoldQueuedQuads. Every change of
  * projection, viewport or screen mode flushes first, so queued quads are drawn under the state
@@ -8,6 +10,7 @@
  */
 #include "render/Render2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -479,43 +482,91 @@
     DrawQuad(static_cast<IDirect3DBaseTexture8*>(t->GetD3DTexture()), kWhite, alpha);
 }
 
+namespace {
+
+// One part of a frame along one axis: the texels it takes from the source and the pixels it covers,
+// the pixels counted from the frame's own left or top edge.
+struct FrameSpan {
+    int sourceStart, sourceEnd;
+    float start, end;
+    bool IsEmpty() const { return end <= start; }
+};
+
+// A frame cut along one axis: the border before the middle, the middle, the border after it.
+struct FrameAxis {
+    FrameSpan spans[3];
+};
+
+FrameAxis CutFrameAxis(int sourceStart, int sourceEnd, int destSize, int border)
+{
+    const float size = float(std::max(destSize, 0));
+    // The borders keep their full width while both fit. In a smaller frame each takes half of it
+    // and the middle is empty. For example, border 8 in 10 pixels gives two borders of 5.
+    const float edge = std::min(float(border), size * 0.5f);
+    const float middleEnd = size - edge;
+    // The middle takes one texel more of the source than lies between its borders and is stretched
+    // to fill exactly the destination's middle.
+    return {{
+        {sourceStart, sourceStart + border, 0.0f, edge},
+        {sourceStart + border, sourceEnd - border + 1, edge, middleEnd},
+        {sourceEnd - border, sourceEnd, middleEnd, size},
+    }};
+}
+
+// A piece of a frame: the indices of its spans across and down.
+struct FramePiece {
+    int column, row;
+};
+
+// The pieces in drawing order: the centre, the top, bottom, left and right edges, then the corners.
+constexpr FramePiece kFramePieces[] = {
+    {1, 1},
+    {1, 0},
+    {1, 2},
+    {0, 1},
+    {2, 1},
+    {0, 0},
+    {0, 2},
+    {2, 0},
+    {2, 2},
+};
+
+}  // namespace
+
 void Render2D::DrawFrame(Texture* sprite, const IntRect& S, const IntRect& D, unsigned border, bool hollow)
 {
     if (!sprite) return;
     // Only the sprite's position and D's size are used; D's position plays no part.
     const float px = sprite->GetPosition().x, py = sprite->GetPosition().y;
     const int dw = D.right - D.left, dh = D.bottom - D.top;
-    const int sw = S.right - S.left, sh = S.bottom - S.top, sl = S.left, st = S.top;
+    const int sw = S.right - S.left, sh = S.bottom - S.top;
     if (border == 0) {
         // With no border, the whole source is stretched over the destination.
         DrawSpriteScaled(sprite, S, {px, py}, {float(dw) / float(sw), float(dh) / float(sh)});
         return;
     }
     const int b = int(border);
-    // Each stretched piece takes one texel more of the source than lies
-    // between its borders and is scaled to fill exactly the destination's middle.
-    const float kx = float(dw - 2 * b) / float(sw - 2 * b + 1), ky = float(dh - 2 * b) / float(sh - 2 * b + 1);
-    const float fb = float(b);
+    // Width and height are cut on their own, so a low, wide frame squeezes only its top and bottom.
+    const FrameAxis across = CutFrameAxis(S.left, S.right, dw, b);
+    const FrameAxis down = CutFrameAxis(S.top, S.bottom, dh, b);
     // The pieces share the texture and tint: one draw of them all, in this order.
     IDirect3DBaseTexture8* texture = sprite->GetD3DTexture();
     const D3DXVECTOR3 colour = sprite->GetColor();
     const float alpha = sprite->GetAlpha();
-    const auto piece = [&](const IntRect& source, const D3DXVECTOR2& position, const D3DXVECTOR2& scale) {
-        SetQuadScaled(sprite, source, position, scale);
+    const D3DXVECTOR2 textureSize = sprite->GetTextureSize();
+    for (const FramePiece& piece : kFramePieces) {
+        // A hollow frame leaves out the centre.
+        if (hollow && piece.column == 1 && piece.row == 1) continue;
+        const FrameSpan& h = across.spans[piece.column];
+        const FrameSpan& v = down.spans[piece.row];
+        // A frame with no room between its borders has no middle to draw.
+        if (h.IsEmpty() || v.IsEmpty()) continue;
+        // Neighbouring pieces share their edge values, so they neither overlap nor leave a gap.
+        SetQuadCorners({px + h.start, py + v.start}, {px + h.end, py + v.end});
+        SetQuadUVFromRect(MakeRect(h.sourceStart, v.sourceStart, h.sourceEnd, v.sourceEnd), textureSize);
         QueueQuad(texture, colour, alpha);
-    };
-    // A hollow frame leaves out the centre. The rest are the top, bottom, left and right edges,
-    // then the four corners, all at scale 1 along their border.
-    if (!hollow) piece(MakeRect(sl + b, st + b, sl + sw - b + 1, st + sh - b + 1), {px + fb, py + fb}, {kx, ky});
-    piece(MakeRect(sl + b, st, sl + sw - b + 1, st + b), {px + fb, py}, {kx, 1});
-    piece(MakeRect(sl + b, st + sh - b, sl + sw - b + 1, st + sh), {px + fb, py + float(dh - b)}, {kx, 1});
-    piece(MakeRect(sl, st + b, sl + b, st + sh - b + 1), {px, py + fb}, {1, ky});
-    piece(MakeRect(sl + sw - b, st + b, sl + sw, st + sh - b + 1), {px + float(dw - b), py + fb}, {1, ky});
-    piece(MakeRect(sl, st, sl + b, st + b), {px, py}, {1, 1});
-    piece(MakeRect(sl, st + sh - b, sl + b, st + sh), {px, py + float(dh - b)}, {1, 1});
-    piece(MakeRect(sl + sw - b, st, sl + sw, st + b), {px + float(dw - b), py}, {1, 1});
-    piece(MakeRect(sl + sw - b, st + sh - b, sl + sw, st + sh), {px + float(dw - b), py + float(dh - b)}, {1, 1});
-    // Every piece is queued and none drawn directly, so the frame goes out in as few draws as the
+    }
+    // The pieces are queued and none drawn directly, so the frame goes out in as few draws as the
     // queue allows.
     EndQueuedItem();
 }
